When the backup file still holds values that no run has accounted for, they go into the kept file of the run that wrote it before the new backup replaces them. If that step or the write after it fails, the earlier files do not stay as they were. A kept file already there for that run is gone, and a copy that broke off can stay behind under its name. Make a failure or an exception before the new backup is written restore what was there. After a success, list that kept file once. Later runs depend on these files.

ReplaceBackupFile promises that a failure leaves the earlier files as they were. I check that promise against the two steps before success: KeepUnsettledBackup, which gives the unsettled backup file a second name, and WriteValuesFile, which replaces the backup file. The promise holds for the backup file, but not for the kept file of the run that wrote it.

KeepUnsettledBackup begins by removing whatever lies at kept.path. Its comment says why something can be there: a run that ended abruptly left a part of the same backup. The removal happens before anything is known to work. If create_hard_link and then copy_file both fail, the function reports BackupWriteError and returns nothing, and the earlier kept file is already gone.

The fallback has a second problem. copy_file writes straight to kept.path, so a copy that breaks off, on a full disk for example, can leave an incomplete file under the name of a finished kept file. The error branch returns without removing it. A later run that looks for kept files probably takes it for one and then fails to read it.

The third problem is the write after the keeping. When WriteValuesFile answers false, ReplaceBackupFile removes kept->path, which is right for the new copy but does not bring back the file that lay there first. If the write throws instead, for example std::bad_alloc, no cleanup runs at all and the copy stays.

The in-memory list has a related fault. On success the new entry goes to the front of earlier.kept without a check for an entry with the same path. ReadEarlierRuns fills that list with the kept files it finds, so a kept file left by the abrupt run is probably listed already. The list then names one file twice, and both entries would read the same whole copy.

Take a backup file written by run 3, unsettled, with IFC_SG_Properties.3.xml beside it holding part of its values, and let the write of the new backup fail. Under the present lines the part file is removed, the link is made, the write fails and the link is removed. The folder ends with the backup file and no kept file, while any entry for run 3 in earlier.kept names a file that no longer exists. Under the new lines the part file moves to a name ending in .aside, the link takes its place, the write fails, the link is removed and the part file gets its name back.

With the same files and a write that succeeds, the present lines leave the right files on disk but can leave two entries with the path of run 3 in earlier.kept. The new lines leave one entry, at the front, and the .aside file is removed. That is the whole effect on the list, because an entry with another path does not match the comparison and keeps its place.

I put the file steps into a small class, KeptFilePlacement, whose destructor undoes them unless Accept has been called. The alternative is to add a cleanup to each failing branch, but there are three of them now: the copy, the move into place and the write. An exception would still get past all three. With the state in one object held by a local std::optional, every way out before Accept runs the same undo, and ReplaceBackupFile becomes shorter.

The copy must not be visible under its final name before it is complete, so Put makes it under a name ending in .part and renames it afterwards. I keep the hard link as the first choice and copy_file as the fallback, as today. The link costs nothing for a large backup, and it survives the replacement because WriteValuesFile goes through a temporary file and does not write into the old one. I also considered renaming the copy into place only after the new backup is written. An abrupt end between the two steps would then leave the only copy of the old values under a name that no run looks for, so the kept file has to be in place first.

The old kept file needs its own move instead of being overwritten by the rename. One reason is that the undo needs it. The other is a POSIX rule: when both names of a rename are hard links to the same file, the rename succeeds and does nothing. A run that ended just after linking leaves exactly that situation, and the .part name would remain. Moving the old file aside first frees the name. For the same reason the destructor removes the placed file before it renames the .aside file back, and MoveAside removes a stale .aside file before it uses that name.

Dropping a stale .aside file is safe because its name carries the run number of the backup that is being kept now. It can only hold something of that same backup, which is still whole in the backup file at that moment. A stale .part file is dropped for the same reason. I still have to check that the search for kept files skips names ending in .part and .aside. It probably does, since kept files are named as IFC_SG_Properties.N.xml.

Something other than a regular file may lie at the kept path. Today the removal clears an empty folder or a link that leads nowhere, and a folder with contents makes the keeping fail. I keep both outcomes: MoveAside only renames what is_regular_file accepts and otherwise tries the same removal, so the rename of the .part file then fails on a folder with contents. That failure is reported once with BackupWriteError and the system's code, as now.

The order at the end of ReplaceBackupFile matters. Accept comes directly after the successful write, so an allocation failure while the list is updated cannot take the kept file away when the backup file has already been replaced. ListKeptBackup has to run before earlier.backupRun becomes run.number, because it takes both the run and the path from the old number. The function returns the same answers, and the report for a failed keeping uses the same message.

A test should create an unsettled backup of run 3 with a smaller kept file for run 3, make the write fail, and check that the bytes of both files are unchanged and that no .part or .aside file remains. A second test should let the write succeed and check that the kept file equals the old backup and that earlier.kept has one entry with its path. A third should put a folder with contents at the kept path and expect one BackupWriteError line, an unchanged backup file and no .part file. The case without any earlier kept file is also worth pinning down, because a failed write must still leave none behind.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Common/Messages.hpp"
@@ -151,6 +153,79 @@
     std::string realText;
 };
 
+// The kept file of the run that wrote the backup file, while the backup file is being replaced.
+// Without Accept, what Put did is undone when this goes away: the kept file is then as it was.
+class KeptFilePlacement {
+public:
+    explicit KeptFilePlacement(const SystemPath& keptPath) : path(keptPath), partPath(keptPath), asidePath(keptPath)
+    {
+        partPath += ".part";
+        asidePath += ".aside";
+    }
+    KeptFilePlacement(const KeptFilePlacement&) = delete;
+    KeptFilePlacement& operator=(const KeptFilePlacement&) = delete;
+    ~KeptFilePlacement()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        if (placed)
+            std::filesystem::remove(path, ignored);
+        if (movedAside)
+            std::filesystem::rename(asidePath, path, ignored);
+    }
+
+    // Puts the file `source` in the kept file: a second name for the same file where the file
+    // system allows, else a copy, which gets the kept file's name only once it is complete.
+    // `source` itself stays. Answers why it could not, if so.
+    std::error_code Put(const SystemPath& source)
+    {
+        std::error_code error;
+        std::filesystem::remove(partPath, error);
+        std::filesystem::create_hard_link(source, partPath, error);
+        if (error)
+            std::filesystem::copy_file(source, partPath, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            error = MoveAside();
+        if (!error) {
+            std::filesystem::rename(partPath, path, error);
+            placed = !error;
+        }
+        return error;
+    }
+
+    // Makes what Put did final.
+    void Accept()
+    {
+        std::error_code ignored;
+        if (movedAside)
+            std::filesystem::remove(asidePath, ignored);
+        placed = movedAside = false;
+    }
+
+private:
+    // Frees the kept file's name. A file that has it is a part of the same backup, left by a run
+    // that ended abruptly. It may be the very file Put links to, and a rename between two names of
+    // one file does nothing: so it is moved away, not replaced.
+    std::error_code MoveAside()
+    {
+        std::error_code error, ignored;
+        std::filesystem::remove(asidePath, ignored);
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::rename(path, asidePath, error);
+            movedAside = !error;
+        } else {
+            std::filesystem::remove(path, ignored);
+        }
+        return error;
+    }
+
+    SystemPath path;
+    SystemPath partPath;   // the copy until it is complete
+    SystemPath asidePath;  // the earlier kept file until Accept
+    bool placed = false;
+    bool movedAside = false;
+};
+
 // Whether the host lists its groups and none of them is owned. A project without owned groups has
 // no value to save (after a cancelled run, say), and an earlier backup must not be overwritten
 // with an empty one.
@@ -165,47 +240,37 @@
     return true;
 }
 
-// Puts a copy of the backup file, whose values no run has accounted for, in the kept file of the run
-// that wrote it: a second name for the same file where the file system allows, else a copy. The
-// backup file itself stays until the new one replaces it whole. Nothing, reported, on failure.
-std::optional<KeptValues> KeepUnsettledBackup(const EarlierRuns& earlier, const SystemPath& path)
+// Lists the kept file that now holds the replaced backup, whose values no run has accounted for, as
+// the newest one. An entry the file had before goes: it stood for a part of the same backup.
+void ListKeptBackup(EarlierRuns& earlier)
 {
     KeptValues kept;
     kept.run = earlier.backupRun;
     kept.path = KeptValuesPath(earlier.folder, kept.run);
-    // A kept file of that run is a part of the same backup, left by a run that ended abruptly.
-    std::error_code error;
-    std::filesystem::remove(kept.path, error);
-    std::filesystem::create_hard_link(path, kept.path, error);
-    if (error)
-        std::filesystem::copy_file(path, kept.path, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        ReportErrorCode(Messages::BackupWriteError, error.value());
-        return std::nullopt;
-    }
-    return kept;
+    std::erase_if(earlier.kept, [&kept](const KeptValues& other) { return other.path == kept.path; });
+    earlier.kept.insert(earlier.kept.begin(), std::move(kept));
 }
 
 // Writes this run's backup file, keeping first what the one it replaces holds that no run has
-// accounted for. A failure leaves the earlier files as they were. Answers whether it was written.
+// accounted for. Until it is written, a failure or an exception leaves the earlier files as they
+// were. Answers whether it was written.
 bool ReplaceBackupFile(UpdateRun& run, const SystemPath& path)
 {
     EarlierRuns& earlier = run.earlier;
-    std::optional<KeptValues> kept;
+    std::optional<KeptFilePlacement> kept;
     if (earlier.BackupUnsettled()) {
-        kept = KeepUnsettledBackup(earlier, path);
-        if (!kept)
+        kept.emplace(KeptValuesPath(earlier.folder, earlier.backupRun));
+        if (const std::error_code error = kept->Put(path)) {
+            ReportErrorCode(Messages::BackupWriteError, error.value());
             return false;
-    }
-    if (!WriteValuesFile(path, *run.backup)) {
-        if (kept) {
-            std::error_code ignored;
-            std::filesystem::remove(kept->path, ignored);
-        }
+        }
+    }
+    if (!WriteValuesFile(path, *run.backup))
         return false;
-    }
-    if (kept)
-        earlier.kept.insert(earlier.kept.begin(), std::move(*kept));
+    if (kept) {
+        kept->Accept();
+        ListKeptBackup(earlier);
+    }
     earlier.backupFile = StampOf(path);
     earlier.backup = BackupRecord{earlier.backupFile.value_or(FileStamp()), run.number, run.started, false};
     earlier.backupRun = run.number;
